When the plot draws only every few points, the present-data plot loses the places where one line ends and the next begins. Chronoamperometry and chronocoulometry steps get joined by a stray line, and data holding several curves of N points keep the first curve's colour and legend state, because the start index happens to be passed over. The fitted CV curve can also stop before the last shown point. Steps and curves should separate at whatever point interval is in use, and the fitted curve should reach the end of its range. Drawing every point must look as it does now.

The drawing loops advance by p.step, so with a step above 1 many indexes are never visited. The present code nevertheless recognises a boundary only by exact equality. In the batched loop a step starts when i == mark, in the point-by-point loop when i % perStep == 0, and a new curve opens when i is exactly N, 2 * N or 3 * N. If the interval passes over that index, nothing happens there: the pen stays down, or SelectCurve is not called.

Take 100 points per step, a first index of 0 and p.step 3. The drawn indexes include 99 and then 102. At 99 mark is 100, and at 102 it is moved on to 200, so i == mark is false and point 102 is joined to point 99 across the step. The same happens at 201, and only 300 lands on a boundary. With N = 500, indexes 0 to 1499 and the same interval, the loop visits 498, 501, 999 and 1002 but neither 500 nor 1000, so p.curve is never raised in the loop. The comment there describes two changes of curve, but that holds only when the interval lands on both 500 and 1000, as it does when points are drawn one by one.

The right question is whether a boundary has been reached or passed since the last drawn point. I keep the next start not yet reached, for steps and for curves, and compare the drawn index with it. In the first example stepStart is 100 after point 0, so 102 starts a line and stepStart becomes 200; 201 and 300 then start lines as well. In the second, curve 1 opens at 501 and curve 2 at 1002.

An alternative is to split the range at every boundary and draw each piece by itself. That would change which points are drawn and restart the interval at each step, which is more than this problem needs. Remembering the previously drawn index looks simpler, but it is unsafe in the batched loop: PlotRange calls its lambda again for the kept points and the last one to fetch their values, so a remembered index would move backwards and report a false crossing. A threshold that only rises is unaffected, because an earlier index lies below it.

Both loops need the same step rule, so I put it in one lambda, startsStep. It keeps the existing limit on the number of steps, but tests the number of the start that was passed and not the step of the drawn point. That matters when one jump goes over the last valid start and lands beyond the final step: the line still has to break. Without a step length, point 0 remains the only possible start. The division now happens only when a start is reached, so the batched loop still avoids one per point.

The initial values keep the behaviour for ranges that begin in the middle of the data. stepStart is the first multiple of perStep at or above the first shown index, so a range from 150 with 100 points per step waits for 200, as today. curveStart is found the same way but from at least 1, since index 0 opens no new curve. A range starting at N + 1 therefore still makes its first change at 2 * N. If an interval is longer than N, one drawn point can pass several starts, so the curve change is a loop that advances the index once per start, up to 3 * N.

The fitted curve has a related gap at its end. Its loop adds p.step until it passes M + to, so for M = 1000, a range of 200 to 600 and a step of 5 it stops at X[595] and omits X[599]. ForEachDrawnPoint always visits the last index of its range, and using it here draws X[599] with Y[1599]. PointDrawMode and the move to the first point are untouched.

Tests should draw with an interval that does not divide the step length or N, and check for a pen lift at 102 and curve changes at 501 and 1002. They should also check that the fitted curve ends at its last shown point. A run with interval 1 should give the same primitives as before, because every start is then reached exactly.

@@ -248,44 +248,43 @@
             const bool curveAtN =
                 !stepped && !TechniqueSets::kSelectedSegments.Has(dataTech) &&
                 dataTech != TechniqueId::Cp && dataTech != TechniqueId::CpChargeDischarge && N > 0;
+            // The next step start and the next curve start not yet reached. A start counts at the
+            // first drawn point at or past it: a point step above 1 may pass over its own index.
+            long stepStart =
+                perStep > 0 ? (std::max(first, 0L) + perStep - 1) / perStep * perStep : 0;
+            long curveStart = N > 0 ? (std::max(first, 1L) + N - 1) / N * N : 0;
+            auto startsStep = [&](long i) {
+                // Without a step length only point 0 can start a line.
+                if (perStep <= 0) return i == 0 && steps > 0;
+                // Also the answer for an earlier point that PlotRange asks for again.
+                if (i < stepStart) return false;
+                const bool starts = stepStart / perStep < steps;
+                stepStart = (i / perStep + 1) * perStep;
+                return starts;
+            };
             if (!bars && !curveAtN && !fit.m_bLiveDisplay) {
-                // Each step starts a new line: the step's first point, found without a
-                // division per point.
-                long mark = -1;
+                // Each step starts a new line at its first drawn point.
                 points.PlotRange(first, end, p.step, [&](long i, float& x, float& y) {
                     if (i < 0 || i >= stored) return CurveBatch::Act::Skip;
                     x = X[i];
                     y = Y[i];
                     if (!stepped) return CurveBatch::Act::Plot;
-                    bool starts;
-                    if (perStep > 0) {
-                        // Moves the mark to the next multiple of perStep at or above i, which
-                        // counts on rising indexes. With 100 points per step, i = 250 gives 349 /
-                        // 100 * 100 = 300, so point 300 lifts the pen if there are more than 3
-                        // steps.
-                        if (i > mark) mark = (i + perStep - 1) / perStep * perStep;
-                        starts = i == mark && i / perStep < steps;
-                    } else {
-                        // Without a step length only point 0 can start a line.
-                        starts = i == 0 && steps > 0;
-                    }
-                    return starts ? CurveBatch::Act::LiftAndPlot : CurveBatch::Act::Plot;
+                    return startsStep(i) ? CurveBatch::Act::LiftAndPlot : CurveBatch::Act::Plot;
                 });
             } else {
                 ForEachDrawnPoint(first, end, p.step, [&](long i) {
                     if (i < 0 || i >= stored) return;
                     if (dataTech == TechniqueId::Ca || dataTech == TechniqueId::Cc) {
                         // Each step starts a new line.
-                        if (perStep > 0 ? (i % perStep == 0 && i / perStep < steps)
-                                        : (i == 0 && steps > 0))
-                            g.m_bPenUp = 1;
+                        if (startsStep(i)) g.m_bPenUp = 1;
                     } else if (!TechniqueSets::kSelectedSegments.Has(dataTech) &&
                                dataTech != TechniqueId::Cp &&
                                dataTech != TechniqueId::CpChargeDischarge) {
                         // Indexes N, 2N and 3N open curves 1, 2 and 3. With N = 500 and points 0
                         // to 1499 drawn one by one, the change comes at 500 and 1000, p.curve ends
-                        // at 2 and the legend has three entries.
-                        if (N > 0 && (i == N || i == 2 * N || i == 3 * N)) {
+                        // at 2 and the legend has three entries. Drawn at every third point, the
+                        // changes come at 501 and 1002.
+                        for (; N > 0 && curveStart <= i && curveStart <= 3 * N; curveStart += N) {
                             ++p.curve;
                             SelectCurve(p, p.curve, 0);
                         }
@@ -328,7 +327,9 @@
                     PointDrawMode = 1;
                     g.PlotPoint(dc, X[from], Y[M + from]);
                     PointDrawMode = 2;
-                    for (long i = M + from; i < M + to; i += p.step) g.PlotPoint(dc, X[i - M], Y[i]);
+                    // As the measured curve, it ends on the last shown point at any point step.
+                    ForEachDrawnPoint(from, to, p.step,
+                                      [&](long i) { g.PlotPoint(dc, X[i], Y[M + i]); });
                     if (!(plotState.m_bZoomMode && plotState.m_bZoomed && !m_nMouseState[3]) &&
                         TheViewHooks().drawCvFitWindow)
                         TheViewHooks().drawCvFitWindow(doc, dc);
